The atlas tests check picture records only in part. After a cache read they compare a handful of fields, so a lost pivot, scale or flat colour would go unnoticed, and after pixels are released and restored they compare page bytes but not the records. Nothing covers a cancelled build, which should leave the existing atlas untouched. Nothing checks the opaque and flat flags against the actual pixels, although the software renderer may take shortcuts because of them. The transparent border is not sampled below a picture. Please cover these cases without weakening any existing check.

The cache test is where the gap is easiest to see. It copies the pictures, builds a second time, and then compares `name`, `x`, `w`, `v1`, `worldSize.x` and `opaque`. `PictureInfo` holds much more that matters for drawing: `page`, `y`, `h`, the other three normalized coordinates, `worldSize.y`, `pivot`, `pixelsPerUnit`, `svgSize`, `flat` and `flatRgba`. A cache reader that drops or swaps one of those passes today, and the fault only appears on the second start of the program, when the atlas comes from the file.

The input hides part of the problem as well. The present `ring.svg` has no `data-` attributes on its root, so its pivot is the centre, (0.5, 0.5), and its scale is 100 pixels per unit. Those are also the defaults of a freshly constructed `PictureInfo`. Comparing more fields would therefore not be enough, because a reader that never restores the pivot would still hand back 0.5 and 0.5.

So the disc gets a scale and pivot of its own: `data-pixels-per-unit="20"` and `data-pivot="0.25 0.75"` on a 40 by 40 SVG. Its world size becomes 40 / 20 = 2 units each way instead of 0.4. If the pivot is lost on the way through the file, the record says (0.5, 0.5) where the copy says (0.25, 0.75), and the test fails. With the present lines the same fault goes through unnoticed.

Three tests need the question "is the atlas still the same?": reading the cache, restoring released pixels, and cancelling a build. I therefore put the comparison in one place instead of extending the loop in the cache test and copying it. `AtlasCopy` takes `Sprites::All()` and `Sprites::Pages()` by value, because the next `Build` replaces what those references point to. `ExpectSamePictures` compares the records, and `ExpectSameAtlas` adds the pages with their width, height and bytes.

The comparison stays exact for the floats. The present loop already uses `EXPECT_EQ` on `v1` and `worldSize.x`, so a tolerance would loosen it. Grouping fields with `std::tie` keeps the helper short, and googletest prints both tuples on a mismatch, so the differing value is still readable. Everything compared now is compared afterwards too, including the order of the pictures, since the loop still goes index by index.

Two fields get special treatment. `flatRgba` is compared only when the picture is flat, because the header gives it a meaning only then, and a test should not fix what the bytes hold otherwise. `path` is left out, since it says where the file lies on disk and has no part in drawing. The comment above the helper speaks of the fields that drawing depends on, so it does not promise more than the code does.

The release test has a similar gap. It keeps the bytes of page 0, checks that the buffer is empty after `ReleasePixels`, and checks that `red` can still be found. Finding a name does not show that its rectangle or scale is intact. With the whole copy I can compare the records twice: once while the pixels are gone, and once after `RestorePixels` together with the pages. The loop runs once without a cache file and once with one, so a `SCOPED_TRACE` now carries the "built again" or "from the cache" text for every check in the body.

Cancelling is the largest missing case. The header says that `cancelled` is asked between pictures and that true stops the build, leaving the atlas as it was. That is a strong promise, because `Build` normally replaces everything. The test builds an atlas with a red rectangle and a disc, copies it, and then starts a build of six other pictures that gets cancelled. Afterwards the records and pages must equal the copy, `red` must still be found, and `next0` must not be.

I stop that build at two points. With `stopAt` 1 the first question already answers true, so probably very little work has been done. With `stopAt` 3 the first two questions answer false and the third answers true, which gives a half-finished build the chance to leak into the shared state. Six pictures leave at least five gaps between them, so the third question is sure to come. One thread is requested to keep the sequence simple, and the counter is still a `std::atomic<int>` because the callback may be called from a worker thread.

The version number belongs in that test too. Renderers upload their textures again when `Version()` changes, so a cancelled build that moves it would cause needless work, and the header ties the change to a rebuild. The test ends with the same folder and a callback that always answers false. That build must complete with six pictures, replace `red`, and move the version. Without this last step, a `Build` that always reported itself cancelled would pass.

The `opaque` and `flat` flags let the software renderer skip blending or fill a plain rectangle. A wrong true value draws something visibly wrong, while a wrong false value only costs time. I want both directions pinned on simple inputs. The red rectangle fills its 64 by 32 picture, so it must be opaque and flat. A picture that is half red and half blue must be opaque but not flat. The disc has radius 15 in a 40 by 40 square, so its corners are transparent and it must be neither.

Fixed expectations alone would not tie the flags to what is stored, so the test also walks the picture's rectangle in the page. It counts pixels whose alpha is not 255, and pixels that differ from `flatRgba`. For the red picture both counts must be 0. For the disc the first count must be above 0. I leave out a half-transparent rectangle, because whether that should count as flat is less clear-cut, and this test should not settle it by accident.

The border test samples one pixel outside the left, right and top edges. For the 64 by 32 picture those are (x - 1, y + 5), (x + 64, y + 5) and (x + 5, y - 1). The row below, at (x + 5, y + 32), is missing, though filtering across the bottom edge would show the same dark fringe if the colour did not spread there. The sample joins the loop and meets the same three expectations. An `ASSERT_LT` on the page height comes first, so that a picture packed flush against the bottom of its page gives a clear failure instead of a read past the buffer.

Both new tests end with `UseContentAtlas`, as the neighbouring ones do, because the atlas is static state shared by the whole program. Each costs one more rebuild of the content atlas, which I accept for tests that replace it. The expectations rest on what the header documents, and the implementation of `Sprites` itself needs no change for them.

@@ -1,8 +1,11 @@
 // The picture atlas: every content SVG by name with its size; bad files are logged and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Sprites.h"
@@ -18,6 +21,51 @@
 // size parser is also checked alone, on plain text.
 const char* kSquare64 =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="64" height="32" fill="#ff0000"/></svg>)";
+
+// Transparent corners, and a scale and pivot that differ from the defaults, so that losing either
+// shows.
+const char* kDisc40 =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" data-pixels-per-unit="20" )"
+    R"(data-pivot="0.25 0.75"><circle cx="20" cy="20" r="15" fill="#00ff00"/></svg>)";
+
+// The atlas by value: the next Build replaces what All and Pages refer to.
+struct AtlasCopy {
+    std::vector<PictureInfo> pictures = Sprites::All();
+    std::vector<AtlasPage> pages = Sprites::Pages();
+};
+
+// The same pictures in the same order, with every field that drawing depends on. The floats must
+// match exactly.
+void ExpectSamePictures(const AtlasCopy& before) {
+    const auto& all = Sprites::All();
+    ASSERT_EQ(all.size(), before.pictures.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PictureInfo &a = before.pictures[i], &b = all[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(std::tie(a.page, a.x, a.y, a.w, a.h), std::tie(b.page, b.x, b.y, b.w, b.h));
+        EXPECT_EQ(std::tie(a.u0, a.v0, a.u1, a.v1), std::tie(b.u0, b.v0, b.u1, b.v1));
+        EXPECT_EQ(std::tie(a.worldSize.x, a.worldSize.y), std::tie(b.worldSize.x, b.worldSize.y));
+        EXPECT_EQ(std::tie(a.pivot.x, a.pivot.y), std::tie(b.pivot.x, b.pivot.y));
+        EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
+        EXPECT_EQ(std::tie(a.svgSize.x, a.svgSize.y), std::tie(b.svgSize.x, b.svgSize.y));
+        EXPECT_EQ(std::tie(a.opaque, a.flat), std::tie(b.opaque, b.flat));
+        // Without flat the colour means nothing.
+        if (a.flat) EXPECT_TRUE(std::equal(a.flatRgba, a.flatRgba + 4, b.flatRgba));
+    }
+}
+
+// The pictures as above, and the pages byte for byte.
+void ExpectSameAtlas(const AtlasCopy& before) {
+    ExpectSamePictures(before);
+    const auto& pages = Sprites::Pages();
+    ASSERT_EQ(pages.size(), before.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, before.pages[i].width) << "page " << i;
+        EXPECT_EQ(pages[i].height, before.pages[i].height) << "page " << i;
+        EXPECT_TRUE(pages[i].rgba == before.pages[i].rgba) << "page " << i;
+    }
+}
 
 // Holds each content SVG against its atlas entry. The folder path is relative, so the program has
 // to run from the directory that contains content.
@@ -141,13 +189,87 @@
     const uint8_t* inside = px(p->x + 3, p->y + 3);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[3], 255);
-    // One pixel just outside the left, right and top edges. x + w is the first column past the
-    // picture, while x - 1 and y - 1 need the picture to keep clear of the page's own edges.
-    for (const uint8_t* border : {px(p->x - 1, p->y + 5), px(p->x + p->w, p->y + 5), px(p->x + 5, p->y - 1)}) {
+    // One pixel just outside each of the four edges. x + w is the first column past the picture and
+    // y + h the first row below it, while x - 1 and y - 1 need the picture to keep clear of the
+    // page's own edges.
+    ASSERT_LT(p->y + p->h, page.height);
+    for (const uint8_t* border : {px(p->x - 1, p->y + 5), px(p->x + p->w, p->y + 5), px(p->x + 5, p->y - 1),
+                                  px(p->x + 5, p->y + p->h)}) {
         EXPECT_EQ(border[3], 0);     // still transparent
         EXPECT_GT(border[0], 200);   // but red
         EXPECT_LT(border[1], 40);
     }
+    test::UseContentAtlas();
+}
+
+// The software renderer may skip blending for opaque pictures and fill flat ones, so both flags
+// must agree with the stored pixels.
+TEST(Atlas, OpaqueAndFlatSayWhatThePixelsAre) {
+    test::TempDir dir;
+    dir.Write("red.svg", kSquare64);
+    dir.Write("halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="32" height="32" fill="#ff0000"/>)"
+                            R"(<rect x="32" width="32" height="32" fill="#0000ff"/></svg>)");
+    dir.Write("disc.svg", kDisc40);
+    AtlasOptions o;
+    o.folders = {dir.path().string()};
+    o.picturesJson = "";
+    Sprites::Build(o);
+    struct Case {
+        const char* name;
+        bool opaque, flat;
+    } cases[] = {{"red", true, true}, {"halves", true, false}, {"disc", false, false}};
+    for (const Case& c : cases) {
+        const PictureInfo* p = Sprites::Get(Sprites::Find(c.name));
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->opaque, c.opaque) << c.name;
+        EXPECT_EQ(p->flat, c.flat) << c.name;
+        const AtlasPage& page = Sprites::Pages().at(p->page);
+        int seeThrough = 0, otherColour = 0;
+        for (int y = p->y; y < p->y + p->h; ++y)
+            for (int x = p->x; x < p->x + p->w; ++x) {
+                const uint8_t* px = &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
+                seeThrough += px[3] != 255;
+                otherColour += !std::equal(px, px + 4, p->flatRgba);
+            }
+        EXPECT_EQ(seeThrough == 0, c.opaque) << c.name;
+        if (c.flat) EXPECT_EQ(otherColour, 0) << c.name;
+    }
+    test::UseContentAtlas();
+}
+
+// The question comes between pictures, so six of them bring at least five: stopping at the first
+// and at the third both happen before the build is done.
+TEST(Atlas, ACancelledBuildLeavesTheAtlasAsItWas) {
+    test::TempDir old, next;
+    old.Write("red.svg", kSquare64);
+    old.Write("disc.svg", kDisc40);
+    for (int i = 0; i < 6; ++i) next.Write("next" + std::to_string(i) + ".svg", kSquare64);
+    AtlasOptions o;
+    o.folders = {old.path().string()};
+    o.picturesJson = "";
+    Sprites::Build(o);
+    const AtlasCopy before{};
+    const int version = Sprites::Version();
+    o.folders = {next.path().string()};
+    o.threads = 1;
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<int> asked{0}; // the question may come from a worker thread
+        o.cancelled = [&] { return ++asked >= stopAt; };
+        EXPECT_TRUE(Sprites::Build(o).cancelled);
+        EXPECT_EQ(Sprites::Version(), version);
+        ExpectSameAtlas(before);
+        EXPECT_GE(Sprites::Find("red"), 0);
+        EXPECT_EQ(Sprites::Find("next0"), -1);
+    }
+    // Never told to stop, the same build goes through and replaces the old pictures.
+    o.cancelled = [] { return false; };
+    AtlasStats st = Sprites::Build(o);
+    EXPECT_FALSE(st.cancelled);
+    EXPECT_EQ(st.pictures, 6);
+    EXPECT_NE(Sprites::Version(), version);
+    EXPECT_EQ(Sprites::Find("red"), -1);
+    EXPECT_GE(Sprites::Find("next0"), 0);
     test::UseContentAtlas();
 }
 
@@ -212,7 +334,7 @@
 TEST(Atlas, ACacheFileIsReadBackOnlyForTheSamePicturesAndDensity) {
     test::TempDir dir, data;
     dir.Write("pictures/red.svg", kSquare64);
-    dir.Write("pictures/ring.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="15" fill="#00ff00"/></svg>)");
+    dir.Write("pictures/ring.svg", kDisc40);
     AtlasOptions o;
     o.folders = {(dir / "pictures").string()};
     o.picturesJson = "";
@@ -220,27 +342,11 @@
     AtlasStats first = Sprites::Build(o);
     EXPECT_FALSE(first.fromCache);
     ASSERT_TRUE(std::filesystem::exists(o.cacheFile));
-    // Copies, not references: the next Build replaces the atlas they would refer to.
-    const std::vector<PictureInfo> pictures = Sprites::All();
-    std::vector<std::vector<uint8_t>> pixels;
-    for (const AtlasPage& p : Sprites::Pages()) pixels.push_back(p.rgba);
+    const AtlasCopy built{};
 
     AtlasStats second = Sprites::Build(o);
     EXPECT_TRUE(second.fromCache);
-    ASSERT_EQ(Sprites::All().size(), pictures.size());
-    // Compared index by index, so the order of the pictures has to survive the file too, and the
-    // floats must match exactly.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const PictureInfo &a = pictures[i], &b = Sprites::All()[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.w, b.w);
-        EXPECT_EQ(a.v1, b.v1);
-        EXPECT_EQ(a.worldSize.x, b.worldSize.x);
-        EXPECT_EQ(a.opaque, b.opaque);
-    }
-    ASSERT_EQ(Sprites::Pages().size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(Sprites::Pages()[i].rgba == pixels[i]) << "page " << i;
+    ExpectSameAtlas(built);
     EXPECT_GE(Sprites::Find("ring"), 0);
     EXPECT_NE(Sprites::Get(Sprites::White()), nullptr);
 
@@ -273,16 +379,18 @@
     for (const std::string& cache : {std::string(), (data / "atlas.cache").string()}) {
         o.cacheFile = cache;
         Sprites::Build(o);
+        SCOPED_TRACE(cache.empty() ? "built again" : "from the cache");
         // Copied before the release, which empties the page's own buffer while the picture records
         // stay usable.
-        const std::vector<uint8_t> before = Sprites::Pages()[0].rgba;
+        const AtlasCopy before{};
         Sprites::ReleasePixels();
         EXPECT_TRUE(Sprites::PixelsReleased());
         EXPECT_TRUE(Sprites::Pages()[0].rgba.empty());
         EXPECT_GE(Sprites::Find("red"), 0) << "the pictures stay";
+        ExpectSamePictures(before);
         ASSERT_TRUE(Sprites::RestorePixels());
         EXPECT_FALSE(Sprites::PixelsReleased());
-        EXPECT_TRUE(Sprites::Pages()[0].rgba == before) << (cache.empty() ? "built again" : "from the cache");
+        ExpectSameAtlas(before);
     }
     test::UseContentAtlas();
 }
